The remote DMX tests check the fixture values and the log lines, but not the rest of what DmxInput promises. Its registration signal is not checked, so the window could miss olad going away or coming back while the tests still pass. Also unchecked are the thread the signals arrive on, silence until the GUI thread's loop runs, frames sent to another universe, and an input destroyed while a frame still waits. Please cover these promises. The reconnect test should also stop keeping its own copy of the setup that the other tests share.

DmxInput tells the rest of the program about two things: fixtures that changed, through `fixtureChanged`, and the state of the connection to olad, through `registeredChanged`. The rig in this test connects to the first signal and records the log, but it does not connect to the second. The reconnect test does the same with its own objects. It polls `isRegistered()` and compares log lines, so the signal itself could be missing, doubled or inverted and the test would still pass.

That matters because the signal and the getter are separate paths. A window that shows whether olad is there would naturally follow the signal rather than poll. The reconnect test already drives the one sequence in which the signal has something to say: olad absent, started, killed and started again. The cheapest way to cover the signal is therefore to record it there and compare the recorded values at each step where the log is already compared.

To record it I have two choices. I could add another list and another connect to the reconnect test, or I could let the rig record it. The reconnect test builds a daemon, an input, a log list and a states list by hand, and these are the same pieces that `DmxRig` owns. The rig's constructor only constructs and connects; the daemon and the input are started separately. So the reconnect test can hold a `DmxRig` and start its parts in its own order, without calling the rig's `start()`.

With that, the rig gains a `QList<bool>` named `registrations`. After the first successful registration it should hold `{true}`. After `daemon.kill()` it should hold `{true, false}`, and after the second start `{true, false, true}`. Today the middle step checks only that `isRegistered()` is false and that the third log line is there. If the input stopped emitting `false`, the present checks would pass, while the new comparison would find `{true}` where it expects `{true, false}`.

One point needs care. The first attempt happens while no olad runs, and the header describes `false` as olad having gone away. Whether an olad that was never there also causes a `false` is not settled by that wording, and I do not want the test to decide it by accident. So during that phase I only require that no `true` has been recorded. Then I clear the list before starting the daemon, and the exact comparisons begin from a known point.

The same list is useful in the data-driven test, where olad is up before the input starts. There the log must be empty, because a clean start says nothing. The matching statement for the signal is that it comes exactly once, with `true`. Every row then also checks that sending frames does not cause further registration signals.

The second promise is the thread. DmxInput runs OLA's client on a thread of its own and emits on the thread the object lives in. The rig's lambdas are connected without a context object, so they run directly on whichever thread emits. That makes them a good place to look: each one compares `QThread::currentThread()` with `input.thread()` and folds the result into one flag, `onGuiThread`. A context object would hide a wrong thread, since the call could then be queued to the right one.

I keep that as a flag instead of asserting inside the lambdas. A `QVERIFY` in a lambda returns only from the lambda and not from the test, so the failure would be recorded but the test would run on. The flag starts as true, can only go to false, and is checked at the end of the data-driven test and of the reconnect test. Between them these cover both signals, including the registration signal after a loss.

The test for the newest frame already holds the GUI thread back while frames come in, and then runs the loop once. It looks at the result only after `processEvents()`. If the input emitted earlier, the final list would probably differ, but the failure would not say why. An extra comparison just before the loop runs, with an empty list expected, states directly that a received frame stays silent until the GUI thread takes it.

Next comes the universe. The input registers for one universe, and a console normally sends several through the same olad. In the new test the sender sends a frame to `kUniverse + 1` with 99 at slots 1 and 16, and then a frame to `kUniverse` with 10 at slot 5. Both go over one connection, so a foreign frame that leaked through should arrive before the other. The expected states are `1:0,0,0,0`, `2:10,0,0,0`, `3:0,0,0,0` and `4:0,0,0,0`.

The states alone are not quite enough, because only the newest frame counts. If both frames arrived before the GUI thread looked, the second would overwrite the first and the states would look right. So the test also compares `framesReceived()` with its value from before the two sends, plus one. A leak gives two frames there even when the 99s are never seen. No such case exists for the data-driven rows, which all go through `statesOf`.

The last promise is in the destructor's comment: nothing is emitted after it. The interesting moment is when OLA's thread has handed over a frame and the GUI thread has not taken it yet. `receivedWithoutLoop` gives exactly that state. The new test creates a rig in an inner block, sends one frame, waits without the loop, and leaves the block. Then it runs the loop. It would be the first frame, which changes every fixture, so a late emission could not go unnoticed for lack of a change.

The counter for that test has to live outside the block, because the rig's own lists are destroyed with it. A separate connection that increments a local `int` does this, and the expected value is 0. I considered making the rig's input a pointer so that it could be reset on its own. That would change every place that uses `rig.input` for the benefit of one test, whereas the inner block needs no change to the rig.

In the reconnect test, the existing checks all stay: the four log lines, the quiet retries, and the one frame seen after each start. The helper keeps creating a new `OlaSender` for each call instead of using the rig's, because a connection made to the first olad ends when that olad is killed. I say so in a comment, since a reader who sees the rig's `sender` would wonder. The comment at the top of the test also needs to name the new subjects.

@@ -1,6 +1,7 @@
 // DMX input through OLA: the fixtures' values in a frame, and frames end to end from a sender
-// through an olad of the test's own to the fixtures' states; only the newest frame counts; olad
-// not there, killed and started again.
+// through an olad of the test's own to the fixtures' states; the thread the signals come on; only
+// the newest frame counts; other universes stay out; an input destroyed with a frame waiting;
+// olad not there, killed and started again.
 #include "dmx_input.h"
 #include "ola_daemon.h"
 #include "ola_sender.h"
@@ -56,7 +57,14 @@
     {
         input.setLog([this](const QString &line) { log.append(line); });
         QObject::connect(&input, &DmxInput::fixtureChanged,
-            [this](const DmxFixtureState &state) { states.append(stateText(state)); });
+            [this](const DmxFixtureState &state) {
+                onGuiThread &= QThread::currentThread() == input.thread();
+                states.append(stateText(state));
+            });
+        QObject::connect(&input, &DmxInput::registeredChanged, [this](bool registered) {
+            onGuiThread &= QThread::currentThread() == input.thread();
+            registrations.append(registered);
+        });
     }
 
     // olad up, the universe registered, the sender connected.
@@ -91,6 +99,10 @@
     OlaSender sender;
     QStringList log;
     QStringList states;
+    // What registeredChanged() said, in order.
+    QList<bool> registrations;
+    // Whether every signal so far came on the thread the input lives in.
+    bool onGuiThread = true;
 };
 
 } // namespace
@@ -105,6 +117,8 @@
     void framesReachTheFixtures_data();
     void framesReachTheFixtures();
     void onlyTheNewestFrameCounts();
+    void otherUniversesStayOut();
+    void nothingIsEmittedOnceTheInputIsGone();
     void registersAgainWhenOladComesBack();
 };
 
@@ -175,6 +189,8 @@
     QCOMPARE(emitted, states);
     // A clean start says nothing.
     QCOMPARE(rig.log, QStringList());
+    QCOMPARE(rig.registrations, QList<bool>({true}));
+    QVERIFY(rig.onGuiThread);
 }
 
 // However many frames come while the GUI thread is busy, it sees only the newest.
@@ -191,56 +207,88 @@
     for (int red = 2; red <= 50; ++red)
         QVERIFY(rig.sender.send(kUniverse, frameOf({1, red, 16, red})));
     QVERIFY(receivedWithoutLoop(rig.input, before + 49));
+    // Nothing comes before the GUI thread's loop runs.
+    QCOMPARE(rig.states, QStringList());
     QCoreApplication::processEvents();
     QCOMPARE(rig.states, QStringList({"1:50,0,0,0", "4:0,0,0,50"}));
 }
 
+// A frame sent to another universe just before is not received at all.
+void TestRemoteDmx::otherUniversesStayOut()
+{
+    DmxRig rig;
+    if (const QString failure = rig.start(); !failure.isEmpty())
+        QFAIL(qPrintable(failure));
+    const quint64 before = rig.input.framesReceived();
+    QVERIFY(rig.sender.send(kUniverse + 1, frameOf({1, 99, 16, 99})));
+    QCOMPARE(rig.statesOf(frameOf({5, 10})),
+        QStringList({"1:0,0,0,0", "2:10,0,0,0", "3:0,0,0,0", "4:0,0,0,0"}));
+    QCOMPARE(rig.input.framesReceived(), before + 1);
+}
+
+// The input is destroyed while its first frame still waits for the GUI thread.
+void TestRemoteDmx::nothingIsEmittedOnceTheInputIsGone()
+{
+    int emitted = 0;
+    {
+        DmxRig rig;
+        if (const QString failure = rig.start(); !failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        QObject::connect(&rig.input, &DmxInput::fixtureChanged, [&emitted] { ++emitted; });
+        QVERIFY(rig.sender.send(kUniverse, frameOf({1, 1})));
+        QVERIFY(receivedWithoutLoop(rig.input, 1));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(emitted, 0);
+}
+
 void TestRemoteDmx::registersAgainWhenOladComesBack()
 {
-    OlaDaemon daemon;
-    DmxInput input(kUniverse, kDefaultDmxAddresses, daemon.port());
-    QStringList log;
-    input.setLog([&log](const QString &line) { log.append(line); });
-    QStringList states;
-    QObject::connect(&input, &DmxInput::fixtureChanged,
-        [&states](const DmxFixtureState &state) { states.append(stateText(state)); });
+    DmxRig rig;
     const QStringList lines = {
         QStringLiteral("DMX: olad does not answer on 127.0.0.1 port %1 (Connection refused); "
                        "universe 7 waits for it")
-            .arg(daemon.port()),
+            .arg(rig.daemon.port()),
         QStringLiteral("DMX: olad is back; universe 7 registered again"),
         QStringLiteral("DMX: olad went away; universe 7 waits for it to come back"),
         QStringLiteral("DMX: olad is back; universe 7 registered again"),
     };
+    // A sender of its own each time: a connection ends with the olad it was made to.
     const auto sendAndSee = [&](quint8 red) {
-        OlaSender sender(daemon.port());
-        states.clear();
+        OlaSender sender(rig.daemon.port());
+        rig.states.clear();
         return sender.connect() && sender.send(kUniverse, frameOf({1, red}))
             && QTest::qWaitFor(
-                [&] { return states.contains(QString("1:%1,0,0,0").arg(red)); }, 30000);
+                [&] { return rig.states.contains(QString("1:%1,0,0,0").arg(red)); }, 30000);
     };
 
-    input.start();
-    QTRY_COMPARE_WITH_TIMEOUT(log, lines.mid(0, 1), 30000);
+    rig.input.start();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.log, lines.mid(0, 1), 30000);
     // Tries again while olad is away, without a line each time.
     QTest::qWait(int(2.5 * DmxInput::kRetryInterval.count()));
-    QCOMPARE(log, lines.mid(0, 1));
-
-    if (const QString failure = daemon.start(); !failure.isEmpty())
-        QFAIL(qPrintable(failure));
-    QTRY_VERIFY_WITH_TIMEOUT(input.isRegistered(), 30000);
-    QCOMPARE(log, lines.mid(0, 2));
+    QCOMPARE(rig.log, lines.mid(0, 1));
+    QVERIFY(!rig.registrations.contains(true));
+    rig.registrations.clear();
+
+    if (const QString failure = rig.daemon.start(); !failure.isEmpty())
+        QFAIL(qPrintable(failure));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.input.isRegistered(), 30000);
+    QCOMPARE(rig.log, lines.mid(0, 2));
+    QCOMPARE(rig.registrations, QList<bool>({true}));
     QVERIFY(sendAndSee(10));
 
-    daemon.kill();
-    QTRY_VERIFY_WITH_TIMEOUT(!input.isRegistered(), 30000);
-    QCOMPARE(log, lines.mid(0, 3));
-
-    if (const QString failure = daemon.start(); !failure.isEmpty())
-        QFAIL(qPrintable(failure));
-    QTRY_VERIFY_WITH_TIMEOUT(input.isRegistered(), 30000);
-    QCOMPARE(log, lines);
+    rig.daemon.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.input.isRegistered(), 30000);
+    QCOMPARE(rig.log, lines.mid(0, 3));
+    QCOMPARE(rig.registrations, QList<bool>({true, false}));
+
+    if (const QString failure = rig.daemon.start(); !failure.isEmpty())
+        QFAIL(qPrintable(failure));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.input.isRegistered(), 30000);
+    QCOMPARE(rig.log, lines);
+    QCOMPARE(rig.registrations, QList<bool>({true, false, true}));
     QVERIFY(sendAndSee(20));
+    QVERIFY(rig.onGuiThread);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteDmx)
